Opening a document with many predefined-CMap fonts repeats file-system work for names that are already resolved. GetCollection probes the collection folders one after another on each call, even when Get or an earlier call has just found the same name there, and it does so while holding the process-wide lock. Get also builds a string before it consults the cache.

Please make repeat lookups of a found name cheap. The chosen folder must stay the same. It is acceptable that a collection, once found for a name, remains the answer until SetFolder is called, even if files change meanwhile.

GetCollection answers a simple question: which collection folder holds a CMap of a given name. Today it answers by calling ListCollections and then running fs::is_regular_file on the name in every folder until one matches. The list of folders is kept between calls, but the outcome of the search is not. Every call therefore pays for the same sequence of file-system queries, with state.Lock held throughout.

This matters because of who calls it. The composite font code calls GetCollection with the FName of a predefined encoding, so the cost probably arises once per font that uses such an encoding. The encoding has most likely obtained its map through Get shortly before, and Get runs the same loop over state.Collections. The answer has usually been worked out already and thrown away by the time GetCollection is asked for it.

Take 90ms-RKSJ-H with four collection folders: Adobe-CNS1, Adobe-GB1, Adobe-Japan1 and Adobe-Korea1, the file being in Adobe-Japan1. The first Get makes one query in the main folder and three in the collections. GetCollection then repeats those three queries on each call, so ten fonts cost thirty queries that can only return what Get knew. With the result remembered, Get still makes its four queries the first time, and the ten GetCollection calls make none. They still return Adobe-Japan1.

The two loops do the same search, so I want one helper, FindCollection, that both functions use. It returns a pointer to the folder, or null, and it records a hit in a new map, Holders, from the CMap name to the folder's position in Collections. Get needs the path in order to load the file, and GetCollection needs only the folder's file name, so a pointer to the stored path serves both. Whichever function finds the name first saves the other the search.

I considered reading the names of all files in each folder once and searching that index. It would remove the queries for unknown names as well, but it would read whole directories for the sake of a few names. It would also hide any file that is added after the listing. Storing the collection name next to the mapping in Cache is another possibility, but GetCollection can be asked about a name that was never loaded, and it should not have to parse a CMap to give its answer. A separate small map avoids both problems.

I do not want to remember failures in Holders. At present a GetCollection call that finds nothing leaves no trace, so a CMap installed later into one of the listed folders is found by the next call. Keeping that behaviour means that an unknown name such as Foo-H still costs four queries per GetCollection call in the example above, before and after. Get does record its failures, through the null it puts in Cache, and that stays as it is. Holding only hits also limits Holders to names that really exist on disk, however many odd names documents contain.

Remembering hits does have one visible effect. If the file is removed after it was found, or if a file of the same name appears in a folder that sorts earlier, GetCollection keeps giving the first answer until SetFolder is called. Today it would notice the change. I accept this because Cache already treats loaded maps the same way, and a collection name that agrees with the map already in use is arguably more consistent than one that has moved on.

The order of preference must not change. ListCollections sorts the folders, and the first one that contains the file wins. The helper walks Collections by index from zero and stops at the first regular file, so it picks the same folder as the old loops. Get must still try state.Folder / key before any collection, because a CMap lying directly in the main folder takes precedence there. Such a name never enters Holders through that branch, so GetCollection still ignores the main folder as it does now.

Storing an index rather than a pointer in Holders keeps the entries plain, but either form would be tied to the current list. When SetFolder clears Collections, the old positions mean nothing, and a leftover entry could point past the end of the new list or at the wrong folder. Holders therefore has to be cleared together with Collections, under the same lock. The pointer that FindCollection returns is used immediately by its caller, which still holds state.Lock, and the list is not modified between those two steps.

There is a smaller cost on the cached path of Get. It copies name into a std::string before searching Cache, although Cache is declared with std::less<> and can be searched with a std::string_view directly. A name longer than the small-string buffer, UniJIS-UTF16-H style names being close to that limit, may cost an allocation just to find a map that is already there. Searching with name first and building key only after a miss removes the copy, and the result of the search is the same.

A test should use a temporary folder with two collection subfolders that both contain a file of the same name. GetCollection should return the one that sorts first, both before and after a Get for that name. After SetFolder to a second folder where the name sits in a differently named subfolder, it should return that subfolder, which pins down the clearing of Holders. A further case should ask for a missing name, then create the file in an existing subfolder and expect the next GetCollection to find it.

To pin down the saving itself without counting system calls, a test can remove the file after the first successful GetCollection and expect the same answer again, then call SetFolder with the same path and expect an empty string. That also documents the accepted change in behaviour. The signatures of Get, GetCollection and SetFolder stay as they are, so callers need no adjustment. The comment at the top that says what SetFolder drops has to mention the remembered places too, since it would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Finds a CMap by name in a folder of CMap files or its collection subfolders, parses it and keeps
  * the result, found or not, in one process-wide cache. Get tries the built-in identity maps, then
  * the cache, then the disk; the parser calls back into Get for a map that a file builds on, so one
- * recursive lock is held through the whole load. SetFolder drops the cache and the list of
- * subfolders, as both depend on the folder.
+ * recursive lock is held through the whole load. The subfolder in which a name was found is
+ * remembered as well, so Get and GetCollection search the subfolders for it once between them.
+ * SetFolder drops the cache, the list of subfolders and the remembered places, as all of them
+ * depend on the folder.
  */
 #include "PDFPredefinedCMaps.h"
 
@@ -33,6 +35,9 @@
     std::map<std::string, TPDFCharacterMappingPtr, std::less<>> Cache;
     // The collection folders (Adobe-Japan1, …), listed on first use.
     std::vector<fs::path> Collections;
+    // Where a CMap was found: its file name and the position of its folder in Collections.
+    // Names that were not found are left out.
+    std::map<std::string, size_t, std::less<>> Holders;
     // Tells a folder without subfolders from one that has not been listed yet.
     bool Listed = false;
 };
@@ -96,6 +101,28 @@
     // The system lists folders in no fixed order; sorting makes the same one win each time when
     // two hold a CMap of the same name.
     std::sort(state.Collections.begin(), state.Collections.end());
+}
+
+// The collection folder that holds a CMap file of that name, or null. The file system is asked
+// only about names that have not been found before. The pointer is good while the lock is held.
+const fs::path* FindCollection(TPredefinedState& state, std::string_view name)
+{
+    if (auto found = state.Holders.find(name); found != state.Holders.end())
+        return &state.Collections[found->second];
+    ListCollections(state);
+    const std::string key(name);
+    std::error_code error;
+    // The first folder in sorted order that has the file decides.
+    for (size_t index = 0; index < state.Collections.size(); ++index) {
+        const fs::path& collection = state.Collections[index];
+        if (fs::is_regular_file(collection / key, error)) {
+            state.Holders.emplace(key, index);
+            return &collection;
+        }
+    }
+    // A miss is not remembered here, so GetCollection still sees a file that is installed into
+    // one of the folders later.
+    return nullptr;
 }
 
 // Reads and parses a file under the lock; usecmap names found in it resolve here again.
@@ -147,21 +174,17 @@
         return nullptr;
     TPredefinedState& state = State();
     std::lock_guard lock(state.Lock);
+    // The cache can be searched with the view itself, so a name seen before costs no string.
+    if (auto found = state.Cache.find(name); found != state.Cache.end())
+        return found->second;
     const std::string key(name);
-    if (auto found = state.Cache.find(key); found != state.Cache.end())
-        return found->second;
     // A few CMaps (Identity-UTF16-H) belong to no collection and sit in the folder itself.
     std::error_code error;
     if (fs::is_regular_file(state.Folder / key, error))
         return LoadFile(state, key, state.Folder / key, depth);
-    ListCollections(state);
-    for (const fs::path& collection : state.Collections) {
-        const fs::path path = collection / key;
-        // The first folder in sorted order that has the file decides, even when the file then
-        // yields no map.
-        if (fs::is_regular_file(path, error))
-            return LoadFile(state, key, path, depth);
-    }
+    // The folder found here is final, even when its file then yields no map.
+    if (const fs::path* collection = FindCollection(state, name))
+        return LoadFile(state, key, *collection / key, depth);
     // Remembers that the name was found nowhere. A file installed later is therefore not seen for
     // this name until SetFolder clears the cache.
     state.Cache.emplace(key, nullptr);
@@ -176,11 +199,9 @@
         return {};
     TPredefinedState& state = State();
     std::lock_guard lock(state.Lock);
-    ListCollections(state);
-    std::error_code error;
-    for (const fs::path& collection : state.Collections)
-        if (fs::is_regular_file(collection / std::string(name), error))
-            return collection.filename().string();
+    // Takes no file-system query when Get or an earlier call has found the name in a collection.
+    if (const fs::path* collection = FindCollection(state, name))
+        return collection->filename().string();
     return {};
 }
 
@@ -208,6 +229,8 @@
     // them.
     state.Cache.clear();
     state.Collections.clear();
+    // Holds positions in the list just cleared, so it must go together with it.
+    state.Holders.clear();
     state.Listed = false;
 }
 
